Help text patterns come from the data, but a pattern cannot say how it should match. Case always counts, and `.` stops at a line break. A pattern that opens with the familiar `(?i)` or `(?s)` is rejected as bad, so it cuts nothing. Please let a pattern open with these options, alone or combined as in `(?is)`: `i` ignores case, and `s` lets `.` match line breaks too. Data authors can then cut a passage however it is capitalised or wrapped. Patterns without such an opening must match as they do now, and unknown options must still be rejected.

The `text_pattern_t` constructor decodes its source and hands the whole wide string to `std::wregex` with no flags, which means the default ECMAScript grammar. Nothing in the source can influence how the match is done. Two defaults follow from that: letters match only in the case in which they are written, and `.` does not match a line break.

The customary way to write such a wish inside a pattern is an opening group such as `(?i)`. The ECMAScript grammar of the standard library accepts only `(?:`, `(?=` and `(?!` after an opening parenthesis, so `(?i)` makes the `std::wregex` constructor throw `std::regex_error`. The constructor catches it, `compiled_` stays null, and by the class's contract a bad pattern is logged and cuts nothing. The skill description passes its text through `strip_text_pattern`, so one such opening in text 0/163 leaves that text uncut.

The choice belongs in the pattern source, not in a constructor argument. The pattern is data, and whoever writes it knows whether case matters. An argument would also mean changing the declared interface, while `strip_text_pattern` would still have to pick one fixed value for whatever text 0/163 holds. Reading the options from the source gives both the class and that function the feature without touching a signature.

This syntax is also safe for existing data. Every source that starts with `(?` followed by `i` or `s` fails to compile today, so no working pattern can change its meaning. A source without a recognised opening goes to `std::wregex` whole, with the ECMAScript flag that is already the default, so it compiles to the same expression as before.

The `i` option maps directly onto `std::regex_constants::icase`. Take the source `(?i)<note>` and the text `see <NOTE> here`. At present the source does not compile and the text comes back unchanged. With the option read, the expression is `<note>` with `icase`, the match is replaced by one space, and the result is `see`, three spaces and `here`, because the spaces on either side of the match remain.

The `s` option has no counterpart among the standard syntax flags, so I have to express it in the pattern itself. Each `.` that stands for any character becomes `[\s\S]`, a class that matches line breaks as well. I prefer that to an alternation such as `(?:.|\n|\r)`, which gives the matcher extra branches to backtrack over at each character. The limit `kLongestPatternInput` exists precisely because backtracking is already a concern. The class adds no capture group either, so back-references keep their numbers.

For example, the source `(?s)\{.*?\}` becomes `\{[\s\S]*?\}`. On a text made of `a{x`, a line break and `y}b`, today's constructor rejects the source and the text stays whole. Dropping the option and writing `\{.*?\}` would not help, because `.` cannot cross the break between `x` and `y`. With the option honoured, the braces and everything between them are cut, and the result is `a b`.

The rewrite must not touch a dot that is literal. An escaped pair such as `\.` is copied as a unit, which also keeps `\[` from looking like the start of a class. A bracketed class is copied whole, so `[.,]` still means a dot or a comma. Finding the end of a class needs some care: a `]` may be escaped, and it may also end a name such as `[:digit:]` inside the class. If the scan stopped at that inner bracket, the dot in `[[:digit:].]` would be rewritten by mistake, so names are skipped up to their own terminator.

Malformed sources should stay malformed. An unclosed class is copied to the end of the pattern, and a lone backslash at the end is copied as it stands, because `append` limits the count to what remains. `std::wregex` then sees the same mistake and throws inside the existing `try` block. For the same reason, an opening with an unknown letter, such as `(?x)`, is not taken apart at all: the full source reaches the library and is refused as it is today.

One case would be actively harmful if I missed it: a source that consists only of `(?i)`. Stripping the options would leave an empty expression, which compiles and matches at every position, so the cut would scatter spaces through the whole text. I therefore treat the opening as options only when something follows it. A bare `(?i)` then goes to `std::wregex` unchanged and remains a bad pattern, as now.

The options are read after decoding, which suits the rest of the code: a CP932 trail byte can equal a bracket or a backslash, and on wide characters that confusion cannot arise. Case folding comes from the regex traits, which follow the global locale. Letters outside ASCII may therefore fold or not depending on how the program sets it, and tests should use ASCII letters. `strip_text_pattern` still compiles once, so its comment only needs to mention that text 0/163 may carry options.

A test should pin down the two examples above, and `(?is)` on a text that needs both options at once. It should check that `(?s)[.]` cuts a dot but leaves an ordinary letter alone, and the same for `(?s)\.` and for a class with a named part. `usable()` should be false for `(?i)` alone and for `(?x)a`. Finally, `\{.*?\}` without options should still leave a text whole when its braces span a line break, since that is the default I am keeping.

@@ -2,7 +2,8 @@
  * Recolours the tags of description texts and cuts a pattern out of them. Both edits take the same
  * path: decode the text to wide characters, change it, encode it again; when a step fails, the
  * caller gets the text back unchanged. text_pattern_t compiles its pattern in the constructor, and
- * cut then reuses it for each text.
+ * cut then reuses it for each text. A pattern may open with options, "(?i)", "(?s)" or both as in
+ * "(?is)"; std::regex knows no such group, so they are read here and taken off before compiling.
  */
 #include "camp/describe/colour_tags.h"
 
@@ -29,6 +30,10 @@
 constexpr unsigned kCodePage = 932;
 // A pattern from the data may backtrack without bound on long input: longer texts stay uncut.
 constexpr size_t kLongestPatternInput = 2000;
+// The options a pattern may open with: 'i' ignores case, 's' lets '.' match line breaks too.
+constexpr const wchar_t* kPatternOptions = L"is";
+// Matches any one character, line breaks included.
+constexpr const wchar_t* kAnyCharacter = L"[\\s\\S]";
 
 std::optional<std::wstring> decode(const string_t& text) {
   std::wstring wide;
@@ -60,6 +65,65 @@
   return replaced.append(text, copied);
 }
 
+// The position after the class that opens at `open`. A ']' closes the class unless it is escaped
+// or ends a name such as [:digit:]. An unclosed class reaches to the end of the pattern.
+size_t class_end(const std::wstring& pattern, size_t open) {
+  size_t at = open + 1;
+  while (at < pattern.size() && pattern[at] != L']') {
+    const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    if (pattern[at] == L'\\') {
+      at += 2;
+    } else if (pattern[at] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+      const size_t name_end = pattern.find(std::wstring{next, L']'}, at + 2);
+      if (name_end == std::wstring::npos) return pattern.size();
+      at = name_end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at + 1;
+}
+
+// Each '.' replaced by kAnyCharacter, except where it is literal: escaped or inside a class.
+std::wstring widen_dots(const std::wstring& pattern) {
+  std::wstring widened;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t end = at + 1;
+    if (pattern[at] == L'.') {
+      widened.append(kAnyCharacter);
+    } else {
+      if (pattern[at] == L'\\') end = at + 2;
+      if (pattern[at] == L'[') end = class_end(pattern, at);
+      // The end may lie past the pattern when it breaks off; append stops at the last character.
+      widened.append(pattern, at, end - at);
+    }
+    at = end;
+  }
+  return widened;
+}
+
+struct pattern_syntax_t {
+  std::wstring body;
+  std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
+};
+
+// Takes the options off the source. Unknown options, and options with no pattern after them (an
+// empty one would match everywhere), stay in the body, and std::wregex then rejects it.
+pattern_syntax_t read_syntax(const std::wstring& source) {
+  pattern_syntax_t syntax;
+  syntax.body = source;
+  if (source.compare(0, 2, L"(?") != 0) return syntax;
+  const size_t close = source.find_first_not_of(kPatternOptions, 2);
+  if (close == std::wstring::npos || close == 2 || source[close] != L')') return syntax;
+  if (close + 1 == source.size()) return syntax;
+  const std::wstring options = source.substr(2, close - 2);
+  syntax.body = source.substr(close + 1);
+  if (options.find(L'i') != std::wstring::npos) syntax.flags |= std::regex_constants::icase;
+  if (options.find(L's') != std::wstring::npos) syntax.body = widen_dots(syntax.body);
+  return syntax;
+}
+
 }  // namespace
 
 string_t colour_tag(uint32_t rgb) {
@@ -85,7 +149,10 @@
   if (source.empty()) return;
   const std::optional<std::wstring> wide = decode(source);
   try {
-    if (wide) compiled_ = std::make_shared<const compiled_t>(compiled_t{std::wregex(*wide)});
+    if (wide) {
+      const pattern_syntax_t syntax = read_syntax(*wide);
+      compiled_ = std::make_shared<const compiled_t>(compiled_t{std::wregex(syntax.body, syntax.flags)});
+    }
   } catch (const std::regex_error&) {
   }
   if (!compiled_)
@@ -108,7 +175,8 @@
 
 string_t strip_text_pattern(const string_t& text) {
   // Compiled on the first call and kept for the whole run, so the texts must be loaded before
-  // that; a later change to text 0/163 has no effect.
+  // that; a later change to text 0/163 has no effect. The text may open with options, like any
+  // other pattern.
   static const text_pattern_t pattern(get_bt_text(0, 163));
   return pattern.cut(text);
 }
